On a product's edit window the second unit's retail price, three sale prices and special price must each be worked out by hand from the base unit's price and the ratio, which is slow and error-prone.

Let the user fill them in one step on request, as base price times ratio, rounded to two decimals. Base prices that come to nothing leave the second unit's price alone. Second-unit prices already entered must not be replaced unasked: show old and new values, and offer to replace them, fill only the missing ones, or cancel. Say so when the second unit or a positive ratio is missing, or nothing needs filling. The product window may grow one line taller.

The price table built by addUnitPrices gives each of the two units a bar code, the four price levels and a special price. Nothing in it connects the rows: its last lines only set the column stretches. Yet the ratio is defined as the number of base units in one second unit, so the natural starting point for a second-unit price is the base price times that ratio. Today the user does that multiplication up to five times per product, outside the window, and types each result.

The direction of the calculation follows from that definition. With 12 base units in one second unit, a base price of 2.5 becomes 30, so the ratio multiplies and never divides. That also means only the second unit's prices are targets. I leave the bar codes out, because a code identifies one unit and cannot be derived from another.

I want this to happen on request, not automatically while someone types. A larger package is often sold below the sum of its pieces, so a second-unit price that differs from the product is probably deliberate. If every change of the ratio or of a base price recalculated the row, such prices would be lost without anyone deciding so. A button in the table, below the two unit rows, keeps the decision with the user.

All the editors involved are public members of TFSorvantaEditForm, so the work can sit in helpers in the file's unnamed namespace that take the form by reference. The class declaration stays as it is, and addUnitPrices only creates the button and connects its click. The helpers change values only by calling SetValue on the second unit's editors. I leave storing to the form's save, which probably reads those editors the same way whether a person or the button filled them.

The first helper, workOutSecondPrices, pairs each base price editor with its second-unit counterpart and returns those where something is to be done. TqvDecimal multiplies exactly to six decimals, so no double is involved. I round the product to two decimals because TqvCurrencyEdit shows two by default. Otherwise the window could show 14.81 while the value behind it is 14.814.

A base price of 0 means there is no price at that level, and the product is then 0 as well. Writing that 0 would wipe a second-unit price the user entered on purpose, so a result that is not above 0 is skipped. The same test covers a tiny base price whose product rounds to 0.00, and a negative typing slip. A second-unit editor that already holds the calculated value is skipped too, so pressing the button twice does not ask about replacing 30 with 30.

Take a base retail price of 2.5, a first sale price of 2.35, a ratio of 12, and a second unit with no retail price and a first sale price of 27. Under the present lines the second row stays exactly like that until someone types into it. With the button, the calculated values are 30 and 28.2. The retail price is simply missing, but the sale price would be replaced, so the window asks and shows 27 → 28.2 under that price's name.

That question needs three answers. Yes writes both values, giving 30 and 28.2. No writes only where the second unit has no price, giving 30 and leaving 27. Cancel changes nothing, and MessageDlg also answers Cancel when the box is closed. A plain yes/no question would force a user with one discounted price to choose between losing it and typing the other four. I make No the default, so that Enter keeps what was entered by hand. When no existing price is affected, there is no question at all.

A second example shows the rounding: a base price of 1.333 with a ratio of 6 gives 7.998, and the editor receives 8. If the base special price is 0, the second unit's special price keeps whatever it holds. This matters because a sale line takes a special price other than 0 before any level's price, so the calculation must neither invent one nor clear one.

The button has to cope with an incomplete form. Without a second unit, or with a ratio that is 0, empty or negative, it shows a message and moves the focus to the editor that needs filling. I considered disabling the button until both are present, but the ratio editor probably takes its typed text only when the focus leaves it. A disabled button would then still be grey right after the ratio is typed, and clicking it would not move the focus. If there is nothing to fill, a message says that too, since a click without any effect looks like a fault.

The same focus behaviour is why I set the button's focus policy explicitly to Qt::StrongFocus. The default comes from the style, and some styles do not give a clicked button the focus. In that case a base price still being typed could be missed. I also turn autoDefault off, because a push button in a Qt dialog can otherwise be triggered by Enter in one of the editors, and here that would mean prices appearing while someone only wants to finish a field.

The question should name the prices as the table does. The level names already come from kPriceLevelNames, but the special price's heading is a literal inside addUnitPrices. I move that text into specialPriceName, so that the heading and the question use one source. The heading itself reads the same as before.

The constructor sizes the window from the number of grid rows and allows a further 32 for a product, because the table takes one grid row but holds three lines. With the button it holds four, so the allowance becomes 64. A product list with 3 further fields then gets 120 + 320 + 64 = 504 in height where it gets 472 now. The other lists have no table, and their allowance stays 0, so the plain example keeps its 312. The comments that describe the height and the table's rows have to follow.

A test can find the button by its object name, btn_FSecondPrices, and click it with a message handler installed. It should pin down the filling of missing prices without a question, the three answers when a price would be replaced, and the rounding of 7.998 to 8. It should also check that a base price of 0 leaves its counterpart alone, and that a missing second unit or ratio leads to a message and no change. Finally, a list that is not of products should have no such button, which holds as long as only product lists call addUnitPrices, as the constructor appears to arrange.

@@ -5,7 +5,8 @@
  * product, KeepLoadedParts reads the units into m_loadedUnits, AfterLoadRecord shows them, and
  * AfterStoreRecord hands the same copy on beside what was typed. A null edt_FBaseUnit is how the
  * methods recognise a list without units. The checking and storing steps return 1 when they
- * refuse.
+ * refuse. The button below a product's price table works the second unit's prices out from the
+ * base unit's; it only fills the editors, so its values are checked and stored like typed ones.
  */
 #include "SorvantaEditForm.h"
 
@@ -19,6 +20,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+
+#include <vector>
 
 namespace {
 // Makes the bare editor for a field's kind; the caller names, captions and places it. Text leaves
@@ -71,6 +75,71 @@
   auto* box = new TqvComboBox(parent);
   box->setEditable(true);  // a unit typed that is not in the list yet is added on save
   return box;
+}
+
+// The heading of the special price in the price table, and its name in fillSecondPrices' question.
+QString specialPriceName() { return QStringLiteral("特价零售价"); }
+
+// A price of the second unit worked out from the base unit's: the editor it goes into, the heading
+// it stands under and the value.
+struct WorkedOutPrice {
+  TqvCurrencyEdit* editor;
+  QString name;
+  TqvDecimal value;
+};
+
+// The base unit's prices times the ratio (base units in one second unit), for those editors of the
+// second unit that do not hold that value yet. Rounded to the two decimals the editors show, so
+// that what is stored is what was seen. A result that is not above 0 is left out: a price of 0
+// means none, and must not wipe one entered for the second unit.
+std::vector<WorkedOutPrice> workOutSecondPrices(const TFSorvantaEditForm& form, const TqvDecimal& ratio) {
+  std::vector<WorkedOutPrice> worked;
+  auto workOut = [&worked, &ratio](const TqvCurrencyEdit* base, TqvCurrencyEdit* second, const QString& name) {
+    const TqvDecimal value = (base->Value() * ratio).rounded(2);
+    if (value <= TqvDecimal(0) || value == second->Value()) return;
+    worked.push_back({second, name, value});
+  };
+  for (int level = 0; level < 4; ++level)
+    workOut(form.edt_FBasePrices[level], form.edt_FSecondPrices[level], kPriceLevelNames[level]);
+  workOut(form.edt_FBaseAtaSalePosPrice, form.edt_FSecondAtaSalePosPrice, specialPriceName());
+  return worked;
+}
+
+// Fills the second unit's prices from the base unit's. Prices already entered are replaced only
+// after a Yes; a No fills just the missing ones, and Cancel changes nothing.
+void fillSecondPrices(const TFSorvantaEditForm& form) {
+  if (form.edt_FSecondUnit->Text().trimmed().isEmpty()) {
+    MessageDlg(QStringLiteral("请先填写辅助单位"), mtInformation, mbOK);
+    form.edt_FSecondUnit->setFocus();
+    return;
+  }
+  const TqvDecimal ratio = form.edt_FSecondRatio->Value();
+  if (ratio <= TqvDecimal(0)) {
+    MessageDlg(QStringLiteral("请先填写大于 0 的换算率"), mtInformation, mbOK);
+    form.edt_FSecondRatio->setFocus();
+    return;
+  }
+  const std::vector<WorkedOutPrice> prices = workOutSecondPrices(form, ratio);
+  if (prices.empty()) {
+    MessageDlg(QStringLiteral("没有需要填写的价格:基本单位没有价格,或辅助单位价格已经一致"), mtInformation, mbOK);
+    return;
+  }
+  // One line for each entered price that would change: its name, the old and the new value.
+  QStringList replaced;
+  for (const WorkedOutPrice& price : prices)
+    if (!price.editor->Value().isZero())
+      replaced << QStringLiteral("%1：%2 → %3")
+                      .arg(price.name, price.editor->Value().toShortString(), price.value.toShortString());
+  bool replace = true;
+  if (!replaced.isEmpty()) {
+    const int answer = MessageDlg(QStringLiteral("按换算率 %1 计算,以下辅助单位价格将改变:\n%2\n是否替换?选“否”只填写还没有的价格")
+                                      .arg(ratio.toShortString(), replaced.join(QStringLiteral("\n"))),
+                                  mtConfirmation, mbYesNoCancel, mbNo);
+    if (answer != mrYes && answer != mrNo) return;
+    replace = answer == mrYes;
+  }
+  for (const WorkedOutPrice& price : prices)
+    if (replace || price.editor->Value().isZero()) price.editor->SetValue(price.value);
 }
 }  // namespace
 
@@ -106,15 +175,15 @@
   for (const TSorvantaField& field : list.fields)
     AddLabelledEditor(grid, makeEditor(field, Panel1), QStringLiteral("edt_") + field.column, field.caption,
                       qvRecordTag::Bound, row++);
-  // The price table takes one row of this grid but holds three lines, hence the further 32. A
-  // product list with 3 fields ends at row 10 and gets 120 + 320 + 32 = 472 in height; a plain
-  // list with 3 fields ends at row 6 and gets 312.
-  resize(list.isProduct() ? 720 : 460, 120 + 32 * row + (list.isProduct() ? 32 : 0));
+  // The price table takes one row of this grid but holds four lines, the last with its button,
+  // hence the further 64. A product list with 3 fields ends at row 10 and gets
+  // 120 + 320 + 64 = 504 in height; a plain list with 3 fields ends at row 6 and gets 312.
+  resize(list.isProduct() ? 720 : 460, 120 + 32 * row + (list.isProduct() ? 64 : 0));
 }
 
 // Nests a table across both columns of the outer grid. Row 0 has the headings, row 1 the base unit
 // and row 2 the second unit; column 0 is the caption, 1 the bar code, 2 to 5 the price levels and
-// 6 the special price.
+// 6 the special price. Row 3 has the button that fills the second unit's prices, below the prices.
 void TFSorvantaEditForm::addUnitPrices(QGridLayout* grid, int row) {
   auto* table = new QGridLayout;
   grid->addLayout(table, row, 0, 1, 2);
@@ -126,7 +195,7 @@
   label(QStringLiteral("lbl_FUnitBarCode"), QStringLiteral("条形码"), 0, 1);
   for (int level = 0; level < 4; ++level)
     label(QStringLiteral("lbl_FUnit") + priceColumn(level), kPriceLevelNames[level], 0, 2 + level);
-  label(QStringLiteral("lbl_FUnitAtaSalePosPrice"), QStringLiteral("特价零售价"), 0, 6);
+  label(QStringLiteral("lbl_FUnitAtaSalePosPrice"), specialPriceName(), 0, 6);
   // Each entry points at the members to fill, so one loop makes both rows and still leaves every
   // editor where typedPrices and showPrices expect it.
   const struct {
@@ -161,6 +230,16 @@
   // The code is the widest value.
   table->setColumnStretch(1, 3);
   for (int column = 2; column <= 6; ++column) table->setColumnStretch(column, 2);
+  auto* fill = new QPushButton(QStringLiteral("按换算率填写辅助单位价格"), Panel1);
+  fill->setObjectName(QStringLiteral("btn_FSecondPrices"));
+  fill->setToolTip(QStringLiteral("辅助单位价格 = 基本单位价格 × 换算率"));
+  // Enter in an editor must not press it.
+  fill->setAutoDefault(false);
+  // A click has to take the focus from a price or ratio being typed, so that its value counts.
+  fill->setFocusPolicy(Qt::StrongFocus);
+  table->addWidget(fill, 3, 2, 1, 5, Qt::AlignLeft);
+  // Always enabled: what is missing is said on the click.
+  connect(fill, &QPushButton::clicked, this, [this] { fillSecondPrices(*this); });
 }
 
 // The table, query and caption must be in place before the base's FormShow runs, and comID before
